The reader takes its input from a stream that may end a run at any byte. Yet the tests feed short runs for only one small document, and they compare only its events with those of a single-run parse. Surrogate pairs, the reported place of a failure, line counts beyond 65535 and locator positions are checked only with the whole text in one run. Please check these in short runs too, along with the documents whose full event lists are compared, and cover split markup delimiters and line ends. All present expectations must stay.

The reader's input arrives in runs, and a concrete stream decides where each run ends. A file stream with a fixed buffer can cut a document inside a name, a multi-byte character or a closing delimiter. So the result of a parse must depend on the bytes alone and never on the cuts. That is the property I want the tests to hold down, because a mistake there would only show up with larger files.

At present only RunsOfAnySizeGiveTheSameEvents looks at this. It parses one document in runs of 1, 2, 3 and 7 bytes and compares the events with the list that EventsOf gives. That document has multi-byte text, one attribute and one empty element. It has no CDATA section, no processing instruction, no reference and no carriage return, so most of the delimiters that a run can cut are not exercised.

EventsOf itself goes through ParseText, which wraps the string in a MemoryInputStream, so the text probably arrives in a single run. Every expected list that is checked through EventsOf therefore says nothing about short runs. The same holds for the surrogate pair check, the malformed documents, the test that expects line 70000 and the locator test, since each of them calls ParseText directly or through EventsOf.

The cheapest place to widen the coverage is EventsOf. If it parses the document once in a single run and once for each short run size, and requires equal events, each caller gains the check without being touched. It still returns the list of the single-run parse, so the expected lists stay exactly as they are. A failure message gives the XML and the run size, which is enough to repeat the case by hand.

I considered giving ParseText itself a run size, or making it loop. Looping inside ParseText does not work, because its caller passes in a reader, and the reader is documented to parse one document only. Handlers also collect state across a parse, so a hidden second parse would double what they hold. A separate helper, ParseRuns, that takes the run size and parses once keeps that visible, and ParseText stays as it is for the tests that want one run.

The run sizes move into one constant, KRunSizes, with the same four values as before. Sizes 1, 2 and 3 are all shorter than a four-byte UTF-8 character, so such a character is always cut. Size 7 lets short tags through whole and cuts at less regular places. Sharing the constant means that the places which loop over run sizes cannot drift apart.

With EventsOf doing the comparison, the loop in RunsOfAnySizeGiveTheSameEvents would repeat it. I replace the loop with a full expected list for the same document. That is stricter than before: the old test only said that the parses agree, so a mistake common to all of them would pass. The four run sizes still apply to this document through EventsOf, so no check is lost.

The same test gains a second document made of delimiters that are longer than one byte. It has a comment with a lone hyphen, a processing instruction whose data contains a question mark, a CDATA section with stray brackets, two references and a CR LF line end. For the CDATA section that holds 1]] > ]2] the closing sequence is preceded by one more bracket, and that bracket belongs to the text. In runs of 1 byte the parser has to wait for the next byte at each of these points.

The CR LF pair deserves its place there. XML asks for it to be reported as one line feed, and in runs of 1 byte the carriage return ends one run while the line feed starts the next. A parser that translated each half by itself would report two line ends. The expected text has a single line feed before "end", so the test pins that down for the whole text and for each run size.

The surrogate pair check is about conversion rather than events. For the text U+1F600 followed by a reference to U+10FFFF, runs of 2 bytes give "<t", then ">" with the first byte of the character, then its two middle bytes, then its last byte with the ampersand. Today that input reaches the test's handler only in one run, and it yields four UTF-16 units. The new loop expects the same four units for every size, and it clears the collected string before each parse.

Malformed documents matter most, because their result is a position. The code packs line and column, and FileLocation carries them in full together with the byte index. In the new loop I compare the code, the three location fields and the recorded events with those of the single-run parse of the same row. The byte index was only required to be at least 0; now it must also agree across run sizes. Comparing against the single-run result avoids repeating the row's numbers, which the lines above already check.

The test with line 70000 is a useful extreme. In runs of 1 byte the line count has to be carried across tens of thousands of runs, and any count that restarted or skipped a line at a boundary would be far off. The packed code must still be XmlCode(7, 4464, 5) and the full location must still say line 70000 and column 5. The input is roughly 70,000 bytes, so four more parses should stay cheap.

For the locator, take "<a>\n  <b/>\n<c/></a>" in runs of 3 bytes. The tag of b starts at byte 6, which is the first byte of the third run, and its end lies in the fourth run. The present test expects "b@2:2#6" for one run. A position counted within the run would give byte 0 there, so requiring the same three strings for each size separates a document position from a run position.

The test code needs a new CXmlReader for each parse in these loops, while the handler may be reused once its collected state is cleared. I leave the entity expansion test alone, because the point at which a limit strikes could reasonably depend on how much input has arrived. The reader should meet all of the new expectations as it stands, since it probably hands each run straight to a parser built for incremental input; running the suite still has to confirm that.

@@ -59,6 +59,11 @@
   size_t m_run;
   size_t m_position = 0;
 };
+
+// The run sizes for checks that feed a document piecemeal. 1, 2 and 3 are shorter than a four-byte
+// character, so such a character is always cut; 7 lets short tags through whole and cuts at less
+// regular places.
+constexpr size_t KRunSizes[] = {1, 2, 3, 7};
 
 // Records every event as a line of text; runs of character data are joined.
 class TRecorder : public Sax::TDefaultHandler {
@@ -135,15 +140,33 @@
   return ErrorOf([&] { reader.Parse(stream, location); });
 }
 
+// Parses a document handed out in runs of at most `runSize` bytes; returns the thrown code, or 0.
+uint32_t ParseRuns(CXmlReader& reader, const std::string& xml, size_t runSize, FileLocation* location = nullptr) {
+  // The stream keeps its own copy of the text.
+  TChunkedStream stream(xml, runSize);
+  return ErrorOf([&] { reader.Parse(stream, location); });
+}
+
 // For documents that must parse: a failure is reported together with the XML, and the events so
-// far are still returned.
+// far are still returned. The list comes from a parse of the whole text at once, and every size in
+// KRunSizes has to give the same one.
 std::vector<std::string> EventsOf(const std::string& xml, bool namespaces = false) {
-  CXmlReader reader;
-  TRecorder recorder;
-  if (namespaces) reader.SetFeature(CXmlReader::KFeatureNamespaces, true);
-  reader.SetContentHandler(recorder);
-  EXPECT_EQ(ParseText(reader, xml), KErrorNone) << xml;
-  return recorder.events;
+  // A reader parses one document only, so each parse gets a new one. Run size 0 stands for the
+  // whole text.
+  const auto record = [&](TRecorder& recorder, size_t runSize) {
+    CXmlReader reader;
+    if (namespaces) reader.SetFeature(CXmlReader::KFeatureNamespaces, true);
+    reader.SetContentHandler(recorder);
+    return runSize == 0 ? ParseText(reader, xml) : ParseRuns(reader, xml, runSize);
+  };
+  TRecorder whole;
+  EXPECT_EQ(record(whole, 0), KErrorNone) << xml;
+  for (size_t runSize : KRunSizes) {
+    TRecorder chunked;
+    EXPECT_EQ(record(chunked, runSize), KErrorNone) << xml << " in runs of " << runSize;
+    EXPECT_EQ(chunked.events, whole.events) << xml << " in runs of " << runSize;
+  }
+  return whole.events;
 }
 
 using Events = std::vector<std::string>;
@@ -169,17 +192,22 @@
 TEST(XmlReaderTest, RunsOfAnySizeGiveTheSameEvents) {
   const std::string document =
       "<root k=\"v\xC3\xA9\xE2\x82\xAC\">\xE5\x9C\xB0\xE5\x9B\xBE text \xF0\x9F\x98\x80<leaf/></root>";
-  const Events whole = EventsOf(document);
-  // Runs of 1, 2 and 3 bytes are shorter than the four-byte emoji, so it is split across reads
-  // each time, as are names and tags.
-  for (size_t run : {1u, 2u, 3u, 7u}) {
-    CXmlReader reader;
-    TRecorder recorder;
-    reader.SetContentHandler(recorder);
-    TChunkedStream stream(document, run);
-    reader.Parse(stream, nullptr);
-    EXPECT_EQ(recorder.events, whole) << "runs of " << run;
-  }
+  // EventsOf compares the run sizes with each other; the lists here say what all of them must give.
+  EXPECT_EQ(EventsOf(document),
+            (Events{"locator", "start document", "start (||root) (||k)=v\xC3\xA9\xE2\x82\xAC",
+                    "text \xE5\x9C\xB0\xE5\x9B\xBE text \xF0\x9F\x98\x80", "start (||leaf)", "end (||leaf)",
+                    "end (||root)", "end document"}));
+
+  // Delimiters of more than one byte, each with a look-alike before it: a lone hyphen in the
+  // comment, a question mark in the instruction and brackets in the CDATA section. The last
+  // bracket before the end of the section is text. CR LF counts as one line end even when a run
+  // ends between the two.
+  const std::string delimiters =
+      "<d><!-- a - b --><?go x ? y?>"
+      "<![CDATA[1]] > ]2]]]>&#233;&lt;\r\nend</d>";
+  EXPECT_EQ(EventsOf(delimiters),
+            (Events{"locator", "start document", "start (||d)", "pi go x ? y",
+                    "text 1]] > ]2]\xC3\xA9<\nend", "end (||d)", "end document"}));
 }
 
 TEST(XmlReaderTest, ConvertsOtherEncodingsToUtf16) {
@@ -202,6 +230,14 @@
   // U+10FFFF is the highest code point. Both characters lie above U+FFFF and so take two UTF-16
   // units each.
   EXPECT_EQ(seen, u"\U0001F600\U0010FFFF") << "surrogate pairs";
+  // The pairs must also come out whole when the bytes or the reference behind them are cut.
+  for (size_t runSize : KRunSizes) {
+    seen.clear();
+    CXmlReader chunkedReader;
+    chunkedReader.SetContentHandler(handler);
+    EXPECT_EQ(ParseRuns(chunkedReader, "<t>\xF0\x9F\x98\x80&#x10FFFF;</t>", runSize), KErrorNone);
+    EXPECT_EQ(seen, u"\U0001F600\U0010FFFF") << "surrogate pairs in runs of " << runSize;
+  }
 }
 
 // Declarations turn into prefix events before the start of their element and are no longer listed
@@ -260,6 +296,21 @@
     // ASSERT leaves the test if nothing was recorded, since back() needs a non-empty vector.
     ASSERT_FALSE(recorder.events.empty()) << c.name;
     EXPECT_EQ(recorder.events.back(), "end document") << c.name << ": EndDocument comes before the throw";
+    // The place is one in the document and not in a run, so short runs must give the same code,
+    // the same full position and the same events before the failure.
+    for (size_t runSize : KRunSizes) {
+      const std::string where = std::string(c.name) + " in runs of " + std::to_string(runSize);
+      CXmlReader chunkedReader;
+      TRecorder chunked;
+      chunkedReader.SetFeature(CXmlReader::KFeatureNamespaces, true);
+      chunkedReader.SetContentHandler(chunked);
+      FileLocation chunkedLocation;
+      EXPECT_EQ(ParseRuns(chunkedReader, c.xml, runSize, &chunkedLocation), code) << where;
+      EXPECT_EQ(chunkedLocation.lineNumber, location.lineNumber) << where;
+      EXPECT_EQ(chunkedLocation.columnNumber, location.columnNumber) << where;
+      EXPECT_EQ(chunkedLocation.byteIndex, location.byteIndex) << where;
+      EXPECT_EQ(chunked.events, recorder.events) << where;
+    }
   }
 }
 
@@ -273,6 +324,15 @@
   EXPECT_EQ(code, XmlCode(7, 4464, 5));
   EXPECT_EQ(location.lineNumber, 70000);
   EXPECT_EQ(location.columnNumber, 5);
+  // In short runs the line count is carried over from run to run many thousands of times.
+  for (size_t runSize : KRunSizes) {
+    CXmlReader chunkedReader;
+    FileLocation chunkedLocation;
+    EXPECT_EQ(ParseRuns(chunkedReader, document, runSize, &chunkedLocation), code) << "runs of " << runSize;
+    EXPECT_EQ(chunkedLocation.lineNumber, 70000) << "runs of " << runSize;
+    EXPECT_EQ(chunkedLocation.columnNumber, 5) << "runs of " << runSize;
+    EXPECT_EQ(chunkedLocation.byteIndex, location.byteIndex) << "runs of " << runSize;
+  }
 }
 
 TEST(XmlReaderTest, EmptyFile) {
@@ -325,8 +385,19 @@
   } handler;
   CXmlReader reader;
   reader.SetContentHandler(handler);
-  EXPECT_EQ(ParseText(reader, "<a>\n  <b/>\n<c/></a>"), KErrorNone);
-  EXPECT_EQ(handler.positions, (std::vector<std::string>{"a@1:0#0", "b@2:2#6", "c@3:0#11"}));
+  const std::string document = "<a>\n  <b/>\n<c/></a>";
+  const std::vector<std::string> expected{"a@1:0#0", "b@2:2#6", "c@3:0#11"};
+  EXPECT_EQ(ParseText(reader, document), KErrorNone);
+  EXPECT_EQ(handler.positions, expected);
+  // Positions count from the start of the document, wherever the current run starts.
+  for (size_t runSize : KRunSizes) {
+    handler.positions.clear();
+    // The new reader hands over its own locator, which replaces the pointer kept in the handler.
+    CXmlReader chunkedReader;
+    chunkedReader.SetContentHandler(handler);
+    EXPECT_EQ(ParseRuns(chunkedReader, document, runSize), KErrorNone) << "runs of " << runSize;
+    EXPECT_EQ(handler.positions, expected) << "runs of " << runSize;
+  }
 }
 
 TEST(XmlReaderTest, HandlerFailuresPassOutUnchanged) {
